The game's icon is transparent outside the emblem, but nothing decides which colour is stored under those see-through pixels. An ICO's AND mask only clears the background; the stored colour is then XORed in, so anything but black tints or inverts what lies behind the icon. Faint edge pixels around the emblem are the likeliest to carry such a colour. Every see-through pixel of the icon should be stored as black, so that the background shows through unchanged. The set of see-through pixels must stay as it is, and so must the colours of the opaque ones, including opaque black.

The icon leaves `iconFile` as two pieces of data: palette indices from `mapToPalette`, and a vector of flags marking each pixel whose alpha is below 128. `encodeIco4` turns those flags into the AND mask. The flags look right to me. The weak point is the index that a flagged pixel carries, because `iconFile` never chooses it.

That index matters because of how a classic masked icon is drawn. The AND mask first clears the background wherever a pixel is not see-through, and leaves it alone wherever the mask bit is set. The colour image is then XORed over the result. A see-through pixel therefore vanishes only if its stored colour is black. Any other colour is mixed into the background, and white inverts it.

The present call is also at odds with what `mapToPalette` promises. Its contract is that -1 is for a picture without transparency, whereas `drawIcon` is documented as transparent outside the emblem. So the icon is passed in with see-through pixels and no instruction about them. Probably each one ends up at the nearest palette colour to its hidden RGB value. Fully clear pixels likely hold zero and reach black by luck, but a faint antialiased pixel on the emblem's edge would not.

Take an edge pixel with RGB (60, 150, 60) and alpha 90. Today it is flagged as transparent, because 90 is below 128, and a nearest-colour lookup gives it index 8, which is exactly that green. XORed over a white background it shows as (195, 105, 195), a purple speck beside the emblem. With the new code the flag is the same, but the pixel is opaque black before the lookup, so it gets index 0 and white stays white.

An opaque-enough pixel shows the other side. With RGB (210, 150, 20) and alpha 200 it is not flagged, so it keeps its colour and maps to index 11 both before and after. The painting step touches flagged pixels and no others, so the emblem itself keeps its look.

The obvious shortcut is to pass 0 as the transparent index, since the palette's first entry is black. I reject it because `mapToPalette` never picks the transparent index for an opaque pixel. Opaque black in the emblem would then lose its exact match and probably move to (40, 40, 40). The GIF can set a slot aside for transparency, but the icon has just 16 colours, and its black has to serve both purposes.

I could also overwrite the indices after mapping, but that would still pass a partly transparent image together with -1, and it would tie the code to the position of black in the palette. Painting the see-through pixels opaque black first avoids both problems. After that step no pixel has alpha below 128, so -1 is the correct argument, and the lookup finds black wherever it sits. To keep the palette and the painted colour from drifting apart, I name the colour once as `kIconBackdrop` and use it as the first palette entry too. Its value is still (0, 0, 0), so the palette is the same.

The order of the steps matters. The flags have to be computed from the original alpha, because the painted copy no longer has any pixel below the limit. So I convert the drawing to `Format_ARGB32` once, build the flags in `transparencyMask`, and hand both to `fillTransparent`, which works on its own copy. Both functions walk the image row by row from the top, so a running index into the flags lines up with the pixel coordinates. `setPixel` with a `qRgb` value stores alpha 255 in that format, which is what makes the painted pixels opaque. The running index is a `std::size_t`, so I include `<cstddef>` directly.

One thing still has to be checked: whether `encodeIco4` already blanks the colour under flagged pixels. Its description mentions only the mask bit, so I assume it does not. If it does, the new code does no harm, since it supplies the black that the encoder would write anyway. The icon's bytes may change at see-through pixels that held another colour, and that is the purpose of the work. The output stays deterministic, because nothing here depends on anything but the drawing.

A test should read the finished ICO and check that every pixel with its AND bit set has a palette index whose colour is (0, 0, 0). It should also check that the AND bits agree with alpha below 128 in `drawIcon`, with 127 and 128 as the values on either side of the limit. A third check should cover the opaque pixels: their indices should equal a plain nearest-colour mapping, and any opaque black among them should stay at index 0. That last check would catch someone later switching to the shortcut with the transparent index.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,25 +24,58 @@
 constexpr int kGifTransparent = 48;
 constexpr int kGifColours = 64;
 
+// The colour stored under the icon's see-through pixels.  The AND mask keeps
+// the background there and this colour is then XORed in, so anything but
+// black would tint or invert what is behind the icon.
+constexpr Rgb kIconBackdrop{0, 0, 0};
+
 const std::vector<Rgb> kIconPalette{
-    {0, 0, 0},       {40, 40, 40},    {96, 96, 96},  {150, 150, 150}, {192, 192, 192}, {208, 208, 208},
+    kIconBackdrop,   {40, 40, 40},    {96, 96, 96},  {150, 150, 150}, {192, 192, 192}, {208, 208, 208},
     {255, 255, 255}, {18, 66, 26},    {60, 150, 60}, {130, 214, 110}, {98, 56, 6},     {210, 150, 20},
     {255, 222, 60},  {255, 246, 180}, {180, 40, 30}, {240, 130, 130},
 };
 
-Bytes iconFile()
+// One flag per pixel, rows top to bottom: true where the picture is
+// see-through.  The limit is the one mapToPalette() uses.
+std::vector<bool> transparencyMask(const QImage& argb)
 {
-    const QImage icon = drawIcon();
-    const IndexedPicture picture = mapToPalette(icon, kIconPalette, -1);
     std::vector<bool> transparent;
-    transparent.reserve(picture.pixels.size());
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    transparent.reserve(static_cast<std::size_t>(argb.width() * argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             transparent.push_back(qAlpha(argb.pixel(x, y)) < 128);
         }
     }
-    return encodeIco4(picture, transparent);
+    return transparent;
+}
+
+// A copy of `argb` (Format_ARGB32) whose flagged pixels are opaque `colour`.
+QImage fillTransparent(const QImage& argb, const std::vector<bool>& transparent, const Rgb& colour)
+{
+    QImage filled = argb;
+    const QRgb fill = qRgb(colour.r, colour.g, colour.b);
+    std::size_t index = 0;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (transparent[index]) {
+                filled.setPixel(x, y, fill);
+            }
+            ++index;
+        }
+    }
+    return filled;
+}
+
+Bytes iconFile()
+{
+    const QImage icon = drawIcon().convertToFormat(QImage::Format_ARGB32);
+    // Taken from the original alpha; the filled copy has no see-through
+    // pixels left.
+    const std::vector<bool> transparent = transparencyMask(icon);
+    const QImage filled = fillTransparent(icon, transparent, kIconBackdrop);
+    // Black must stay available to opaque pixels too, so it is not announced
+    // as a transparent index here.
+    return encodeIco4(mapToPalette(filled, kIconPalette, -1), transparent);
 }
 
 Bytes rompeliFile()
